When a ball fails to appear, shows without its picture, stays off screen, is not clipped to a circle or bounces silently, there is nothing to say why. The results of loading the bitmap, creating the dialog, setting up the window, starting the timer and playing the sound are either dropped or reduced to a bare false. Please have these failures leave a readable line in the debugger output that names the account and the ball, with the system error code where Windows supplies one. A ball halted by Alt+F4 should leave a line too. What the user sees and hears must stay as it is.

A ball depends on a chain of Win32 calls, and most of them can fail without a trace. In `Open`, the handle from `LoadBitmapA` goes straight into `bitmap_` unchecked. A failed `CreateDialogParamA` shows only as `window_` being null, after which `Close` runs and the caller gets false. The window set-up ignores the results of `SetWindowPos` and `SetTimer`, and the tick ignores the result of `PlaySoundA`. Each failure looks different on screen, but none of them says which call was responsible.

The timer is the worst case. The window is first placed at `kParkedAt`, which is 5000 in both directions, and it is the tick that moves it into view. If `SetTimer` returns 0, no tick ever comes. `Open` still returns true because `window_` is set, so the caller believes a ball is flying while it sits off screen. The handler's `Stopped` is called from the tick, so whatever waits for the ball to come to rest probably waits for good.

I want one small function, `Report`, in the anonymous namespace. It takes the account, the ordinal and a printf-style format, and it writes one line with `OutputDebugStringA`. That needs only `<cstdarg>` and `<cstdio>` besides the Windows headers, and it leaves no file behind and opens no message box over an announcement. The account and ordinal belong in each line because several balls can exist at once, and a bare "timer did not start" would not tell them apart. A variadic format suits the messages, since some carry a resource number, some an error code and some neither.

Error codes need care, because a later call can overwrite them. I pass `GetLastError()` directly as an argument, so it is read before `Report` formats anything. In `Open` the dialog failure has to be reported before `Close`, because the clean-up may replace the code. For the memory context, the region and the sound I print no code: those calls do not promise to set one, and a stale number would mislead more than it helps.

Take account 2, ordinal 1 and size 32, with the large bitmap missing from the resources. The size is above 16, so the number requested is `IDB_BALL2_LARGE`, which is 139. Today `bitmap_` stays null, the dialog is still created, and `Open` returns true with no hint of the missing picture. With the new lines `Open` still returns true, but the debugger shows "BallWindow: account 2, ball 1: bitmap 139 did not load, error 1814; the ball has no picture", where 1814 is the Windows code for a resource name that is not found. To print that number I have to hold the chosen identifier in a local, `bitmapId`, instead of computing it inside the call.

The region has a trap. If `CreateEllipticRgn` fails, `region.get()` is null, and `SetWindowRgn` accepts a null region as a request for no clipping at all. It can therefore succeed while the window stays rectangular, so checking its result alone would miss this case. I test the region for null first and then report a failed `SetWindowRgn` separately. The ownership rule stays intact: `release` is called only when the window has taken the region, and otherwise the `GdiObject` deletes it.

I deliberately leave `MoveWindow` unreported. It runs on every moving tick, and the timer period is 100 ms, so one persistent fault would flood the output with about ten lines a second. The sound is different, because it is played only when `move.bounce` is set. `PlaySoundA` can also fall back to the system default sound when it does not find the requested one, so a line there means that no sound started, while the absence of a line does not prove that the bounce sound was the one heard.

The `WM_CLOSE` branch is not a failure, but it explains a ball that hangs still in mid-flight. It kills the timer and returns TRUE, so the ball never ticks again. From the outside this looks just like a broken timer, and one line saying that `WM_CLOSE` stopped the ball separates the two.

None of this changes control flow: `Open` returns the same values, the calls keep their order and arguments, and a failed step is still followed by the next one. A test should pin that down by opening a ball with a module handle that lacks the resources, expecting false as before, and checking under a debugger that the bitmap line and the dialog line both appear with the right account and ordinal. The buffers also need checking: the message is cut to 159 characters, and a 224-byte line holds it together with the prefix and two integers of any value.

@@ -1,6 +1,9 @@
 #include "display/ball_window.h"
 
 #include <mmsystem.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "display/ball_bitmaps.h"
 #include "resource_ids.h"
@@ -14,6 +17,21 @@
 // Shown there first, at the template's size, until the first tick moves it.
 constexpr int kParkedAt = 5000;
 
+// Writes one line about the ball of (account, ordinal) to the debugger output.
+// GetLastError goes straight into the arguments, before another call can
+// replace the code; calls that do not promise one are reported without it.
+void Report(int account, int ordinal, const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (written < 0) return;
+  char line[224];
+  std::snprintf(line, sizeof(line), "BallWindow: account %d, ball %d: %s\n", account, ordinal, text);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 bool BallWindow::Open(HINSTANCE instance, HWND owner, int account, int ordinal, int size, BallHandler& handler) {
@@ -24,9 +42,17 @@
   ordinal_ = ordinal;
   size_ = size;
   const BallBitmaps& bitmaps = kBallBitmaps[account - 1];
-  bitmap_.reset(LoadBitmapA(instance, MAKEINTRESOURCEA(size > 16 ? bitmaps.large : bitmaps.small)));
+  const int bitmapId = size > 16 ? bitmaps.large : bitmaps.small;
+  bitmap_.reset(LoadBitmapA(instance, MAKEINTRESOURCEA(bitmapId)));
+  if (bitmap_.get() == nullptr) {
+    Report(account, ordinal, "bitmap %d did not load, error %lu; the ball has no picture", bitmapId, GetLastError());
+  }
   CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_BALL), owner, Procedure, reinterpret_cast<LPARAM>(this));
-  if (window_ == nullptr) Close();
+  if (window_ == nullptr) {
+    // Ahead of Close, which may replace the error code.
+    Report(account, ordinal, "dialog %d was not created, error %lu", IDD_BALL, GetLastError());
+    Close();
+  }
   return window_ != nullptr;
 }
 
@@ -42,11 +68,24 @@
     WindowDc dc(window);
     image_.reset(dc.get(), bitmap_.get());
   }
+  if (image_.get() == nullptr) Report(account_, ordinal_, "no memory context for the picture");
   GdiObject<HRGN> region(CreateEllipticRgn(0, 0, size_, size_));
+  // SetWindowRgn takes a null region for "no clipping" and succeeds.
+  if (region.get() == nullptr) {
+    Report(account_, ordinal_, "no circular region of size %d; the window stays rectangular", size_);
+  }
   // Once set, the region belongs to the window.
-  if (SetWindowRgn(window, region.get(), TRUE)) region.release();
-  SetWindowPos(window, HWND_TOPMOST, kParkedAt, kParkedAt, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-  SetTimer(window, kBallTimer, kBallTimerPeriodMs, nullptr);
+  if (SetWindowRgn(window, region.get(), TRUE)) {
+    region.release();
+  } else {
+    Report(account_, ordinal_, "window region was not set; the window stays rectangular");
+  }
+  if (!SetWindowPos(window, HWND_TOPMOST, kParkedAt, kParkedAt, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW)) {
+    Report(account_, ordinal_, "window was not parked and shown, error %lu", GetLastError());
+  }
+  if (SetTimer(window, kBallTimer, kBallTimerPeriodMs, nullptr) == 0) {
+    Report(account_, ordinal_, "timer did not start, error %lu; the ball will not move", GetLastError());
+  }
 }
 
 void BallWindow::OnTimer() {
@@ -58,7 +97,9 @@
     return;
   }
   MoveWindow(window_, move.x, move.y, size_, size_, TRUE);
-  if (move.bounce) PlaySoundA(MAKEINTRESOURCEA(IDW_BOUNCE), instance_, SND_RESOURCE | SND_ASYNC);
+  if (move.bounce && !PlaySoundA(MAKEINTRESOURCEA(IDW_BOUNCE), instance_, SND_RESOURCE | SND_ASYNC)) {
+    Report(account_, ordinal_, "bounce sound %d did not start", IDW_BOUNCE);
+  }
 }
 
 INT_PTR CALLBACK BallWindow::Procedure(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -79,6 +120,7 @@
     case WM_CLOSE:
       // Alt+F4 on a ball stops it where it is; the balls end with the announcement.
       KillTimer(window, kBallTimer);
+      Report(self->account_, self->ordinal_, "stopped by WM_CLOSE");
       return TRUE;
     default: return FALSE;
   }
